The easing test samples every curve at the same eleven times, but the curves do not change formula at the same places. InOutBounce has a first arc that ends near t = 0.045, and the only sample in it is t = 0, so an error inside that arc passes. The frame-by-frame test moves in eighths of a second and skips whole bounce arcs. The row count also accepts a table that lists one ease twice and omits another. Make both tests sample inside every formula of every curve, and make a duplicated ease fail.

The direct test walks one fixed list of times, 0, 0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97 and 1, for every row of the table. Its comment says that the list reaches the middle, where the in-out curves switch branch, and at least one time in each of the four bounce arcs. That reasoning fits OutBounce, whose last arc begins near 0.909 and contains 0.97. It does not carry over to every curve built from it.

InOutBounce runs the bounce at double speed and half height in each half, so it has eight formulas instead of four. With the arc boundaries of the bounce at 1/2.75, 2/2.75 and 2.5/2.75, the first arc of InOutBounce ends at (1 - 2.5/2.75) / 2, which is about 0.0455. The first sample after 0 is 0.05, already in the second arc. The only sample left in the first arc is t = 0, where the expected value is simply 0.

A concrete mistake shows the size of the gap. Suppose evaluateEase returned 0 for InOutBounce until t = 0.0455 and was right from there on. Under the present list, t = 0 gives 0 as expected, t = 0.05 is already correct, and the test passes. The true curve rises to 0.0078125 halfway through that arc, near t = 0.0227, which is several hundred times the tolerance of 2e-5. One sample there is enough to catch it.

The frame-by-frame test has a wider gap, because it steps in eighths. For OutBounce, the frame at 0.875 lies in the third arc and the next one is at 1, so no frame falls strictly inside the last arc. InBounce mirrors this: its first arc ends near 0.091 and the first frame is at 0.125. InOutBounce loses both its first and its last arc. The frame at 1 does not help, because a value tween writes its exact end value when it finishes instead of evaluating the curve.

The cause in both tests is that the table does not say where a curve changes formula. Each row knows its function and nothing more, so the sample times have to be picked by hand and justified in a comment. I put the join times in the row, next to the function that has them. ClosedForm gets a joins member that defaults to empty, so the rows for Linear, InSine and the other single-formula curves stay as they are.

I considered simply adding 0.02 to the fixed list. That would close the gap in the direct test, but the next person would again have to work out by hand which arcs are covered, and nothing would fail if the count were wrong. A dense uniform grid has the same weakness, since it hits the short arcs only because the step happens to be small enough. With the joins written down, the times can be derived and the frame step can be checked against them.

For the in-out curves other than InOutSine, which is one formula throughout, and InOutBounce, the single join is 0.5. The isolated cases t == 0 and t == 1 in the exponential and elastic rows are not joins: each is one point, and the common list keeps both ends. For the bounce I name the three boundaries b1, b2 and b3 once and express the other two rows through them. InBounce is the bounce read backwards, so its joins are 1 - b3, 1 - b2 and 1 - b1. InOutBounce has the same mirrored times halved, then 0.5, then (1 + b1) / 2 and so on, which makes seven joins.

From the joins, a small helper produces the stretches between them, starting at 0 and ending at 1. The sample times are the eleven common ones, each join, and the points a tenth, a half and nine tenths of the way through each stretch. I keep the common list whole, so no time that is checked today is dropped. For a curve without joins the three extra points repeat 0.1, 0.5 and 0.9, which costs a few repeated evaluations and keeps the helper free of a special case.

Sampling exactly on a join deserves some thought, because evaluateEase receives the time as a float while the closed form receives the double. Rounding can put the two on different sides of a boundary such as 1/2.75. The formulas on either side of a join meet there, so a shift of one float step changes the value by far less than 2e-5. InOutCirc is very steep at 0.5, but that time is already in the list, and the nearest new samples, 0.45 and 0.55, are well away from the steep part.

In the frame test I go from 8 steps to 32. The step of 1/32 s is still an exact binary fraction, so the sample times stay exact, and every eighth is still among them, so the old frames are all checked as before. At 1/32 = 0.03125 the first frame is inside the first arc of InOutBounce, and 31/32 = 0.96875 is inside its last arc, which begins near 0.955. Sixteen steps would not do: 1/16 is 0.0625, past 0.0455.

I do not want the choice of 32 to rest on a comment alone, so the test also verifies it. For each stretch it computes the first frame after the start and expects it to come before the end. With 8 steps and the last arc of OutBounce, that frame would be (7 + 1) / 8 = 1, which is not less than 1, and the check fails. With 32 steps it is (29 + 1) / 32 = 0.9375, and it passes. If someone lowers the step count to save time, the failure names the stretch that is no longer sampled.

The other gap is in the table check. Comparing the number of rows with kEaseCount catches a new ease without a row, but a row pasted twice in place of another keeps the count right while one curve goes unchecked. I leave that assertion where it is and add a separate test that inserts each ease into a set and expects every insertion to be new. The size of the set must then equal kEaseCount, so every ease is present once.

The same test checks the joins themselves: each must lie after the previous one, the first must lie after 0, and the last must lie before 1. This matters because the stretch helper assumes that order. A swapped pair would give a stretch of negative length, and a join at 1 would give an empty one, and the samples derived from them would quietly land in the wrong place. The test cannot prove that a listed time is a real change of formula, so those values still have to be read against the functions beside them.

Everything here stays in the test code, and I expect the engine to pass as it stands, since the curves are the standard ones and the new times only look at parts that were skipped. The added cost is small: four times as many frames for a single moving node per curve, and at most a few dozen more evaluations per row. The standard headers for std::set and std::string come in directly, the latter because the trace messages already construct strings.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's easing curves against a table that pairs each Ease value with a plain
- * double-precision function. The table is walked three times: once calling evaluateEase directly,
- * once with times outside 0 to 1, and once through a World whose node is moved frame by frame, so
- * an error in a curve can be told from one in the tween's clock. A last test leaves the ease unset
+ * double-precision function and with the times at which that function changes formula. A first test
+ * checks the table itself. The table is then walked three times: once calling evaluateEase
+ * directly, once with times outside 0 to 1, and once through a World whose node is moved frame by
+ * frame, so an error in a curve can be told from one in the tween's clock. The direct walk and the
+ * one through a World sample inside every formula of every curve. A last test leaves the ease unset
  * and pins what a move and a punch then use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -36,6 +40,9 @@
 struct ClosedForm {
     Ease ease;
     double (*curve)(double);
+    // The times between 0 and 1 at which the curve passes from one formula to the next, in rising
+    // order; empty for a curve that is one formula throughout.
+    std::vector<double> joins = {};
 };
 
 const std::vector<ClosedForm>& closedForms() {
@@ -43,16 +50,21 @@
     // lambdas convert to the plain function pointer in ClosedForm.
     static const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
     static const double c4 = 2 * kPiD / 3, c5 = 2 * kPiD / 4.5;
+    // Where outBounce passes from one arc to the next. InBounce has these times mirrored, and
+    // InOutBounce has the mirrored ones squeezed into its first half and these into its second.
+    constexpr double b1 = 1 / 2.75, b2 = 2 / 2.75, b3 = 2.5 / 2.75;
     static const std::vector<ClosedForm> forms = {
         {Ease::Linear, [](double t) { return t; }},
         {Ease::InQuad, [](double t) { return t * t; }},
         {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
         {Ease::InOutQuad,
-         [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
+         [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; },
+         {0.5}},
         {Ease::InCubic, [](double t) { return t * t * t; }},
         {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
         {Ease::InOutCubic,
-         [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
+         [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; },
+         {0.5}},
         {Ease::InSine, [](double t) { return 1 - std::cos(t * kPiD / 2); }},
         {Ease::OutSine, [](double t) { return std::sin(t * kPiD / 2); }},
         {Ease::InOutSine, [](double t) { return -(std::cos(kPiD * t) - 1) / 2; }},
@@ -65,14 +77,16 @@
              if (t == 0 || t == 1)
                  return t;
              return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-         }},
+         },
+         {0.5}},
         {Ease::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
         {Ease::OutCirc, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
         {Ease::InOutCirc,
          [](double t) {
              return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-         }},
+         },
+         {0.5}},
         {Ease::InBack, [](double t) { return c3 * t * t * t - c1 * t * t; }},
         {Ease::OutBack,
          [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
@@ -80,7 +94,8 @@
          [](double t) {
              return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-         }},
+         },
+         {0.5}},
         {Ease::InElastic,
          [](double t) {
              // The formula alone gives about -0.0005 at t = 0, where the sine is 0.5 and its
@@ -104,29 +119,77 @@
              const double wave = std::sin((20 * t - 11.125) * c5);
              return t < 0.5 ? -(std::pow(2, 20 * t - 10) * wave) / 2
                             : (std::pow(2, -20 * t + 10) * wave) / 2 + 1;
-         }},
-        {Ease::InBounce, [](double t) { return 1 - outBounce(1 - t); }},
-        {Ease::OutBounce, outBounce},
+         },
+         {0.5}},
+        {Ease::InBounce,
+         [](double t) { return 1 - outBounce(1 - t); },
+         {1 - b3, 1 - b2, 1 - b1}},
+        {Ease::OutBounce, outBounce, {b1, b2, b3}},
         {Ease::InOutBounce,
          [](double t) {
              // Each half runs the bounce at double speed and half height. At t = 0.25,
              // outBounce(0.5) is 0.765625, so the result is (1 - 0.765625) / 2 = 0.1171875.
              return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-         }},
+         },
+         {(1 - b3) / 2, (1 - b2) / 2, (1 - b1) / 2, 0.5, (1 + b1) / 2, (1 + b2) / 2,
+          (1 + b3) / 2}},
     };
     return forms;
+}
+
+// The part of a curve that one formula draws.
+struct Stretch {
+    double from, to;
+};
+
+std::vector<Stretch> stretches(const ClosedForm& form) {
+    std::vector<Stretch> result;
+    double from = 0;
+    for (double join : form.joins) {
+        result.push_back({from, join});
+        from = join;
+    }
+    result.push_back({from, 1});
+    return result;
+}
+
+// Times common to all curves, both ends among them, then the curve's own joins and three times
+// inside each of its stretches. The common times alone are not enough: the first arc of
+// InOutBounce ends near 0.045, before the first of them after 0, and peaks at 0.0078125 halfway.
+std::vector<double> sampleTimes(const ClosedForm& form) {
+    std::vector<double> times = {0, 0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97, 1};
+    times.insert(times.end(), form.joins.begin(), form.joins.end());
+    for (const Stretch& stretch : stretches(form)) {
+        for (double share : {0.1, 0.5, 0.9})
+            times.push_back(stretch.from + share * (stretch.to - stretch.from));
+    }
+    return times;
+}
+
+TEST(Ease, TheTableListsEachCurveOnceWithItsJoinsInOrder) {
+    // The number of rows alone would also be right with one curve listed twice and another missing.
+    std::set<Ease> listed;
+    for (const ClosedForm& form : closedForms()) {
+        SCOPED_TRACE(std::string(easeName(form.ease)));
+        EXPECT_TRUE(listed.insert(form.ease).second) << "listed twice";
+        // stretches() relies on this order.
+        double last = 0;
+        for (double join : form.joins) {
+            EXPECT_GT(join, last);
+            last = join;
+        }
+        EXPECT_LT(last, 1.0);
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kEaseCount));
 }
 
 TEST(Ease, EveryCurveMatchesItsClosedForm) {
     // If kEaseCount grows without a new row in the table, the test stops here instead of leaving a
     // curve unchecked.
     ASSERT_EQ(closedForms().size(), static_cast<std::size_t>(kEaseCount));
-    // Both ends, the middle where the in-out curves switch branch, and at least one time in each
-    // of the four bounce arcs; 0.97 falls in the last arc, which begins near 0.909.
-    const double samples[] = {0, 0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97, 1};
-    for (const ClosedForm& form : closedForms()) {
-        SCOPED_TRACE(std::string(easeName(form.ease)));
-        for (double t : samples) {
+    for (const ClosedForm& form : closedForms()) {
+        SCOPED_TRACE(std::string(easeName(form.ease)));
+        for (double t : sampleTimes(form)) {
             EXPECT_NEAR(evaluateEase(form.ease, static_cast<float>(t)), form.curve(t), 2e-5)
                 << "at t = " << t;
         }
@@ -143,13 +206,21 @@
     }
 }
 
-// The curves as a node sees them: a 1 s move from 0 to 1000 along x, sampled each eighth of
-// a second (an exact binary step, so the sample times are exact too).
+// The curves as a node sees them: a 1 s move from 0 to 1000 along x, sampled each 32nd of
+// a second (an exact binary step, so the sample times are exact too). Sixteenths would step over
+// the first and the last arc of InOutBounce, each about 0.045 long.
 TEST(Ease, TweenedValuesFollowTheCurveFrameByFrame) {
     constexpr float kDistance = 1000;
-    constexpr int kSteps = 8;
-    for (const ClosedForm& form : closedForms()) {
-        SCOPED_TRACE(std::string(easeName(form.ease)));
+    constexpr int kSteps = 32;
+    for (const ClosedForm& form : closedForms()) {
+        SCOPED_TRACE(std::string(easeName(form.ease)));
+        for (const Stretch& stretch : stretches(form)) {
+            // The first frame after the stretch begins must come before it ends. The frame at 1
+            // does not count, as the tween then writes its end value without asking the curve.
+            const double frame = (std::floor(stretch.from * kSteps) + 1) / kSteps;
+            EXPECT_LT(frame, stretch.to)
+                << "no frame falls between t = " << stretch.from << " and t = " << stretch.to;
+        }
         World world;
         Node* node = world.createNode("Box");
         tweens(world).moveLocalX(node, kDistance, 1.0f).ease(form.ease);
